The painter test says that runs of circles and of solid strokes give the same pixels as drawing them singly, and its scenes change colour halfway to break a run. But no circles of different colours overlap there, and strokes of different colours meet only at one end point. A painter that gathered one colour across such a break would therefore still pass. Make the circle and stroke scenes sensitive to drawing order, and have the test confirm that they are. Also cover solid strokes interrupted by a dashed stroke or by a circle. All existing checks must stay.

Both pixel comparisons in this test work the same way. A list of items is painted as one scene, the same list is drawn item by item with a plain `QPainter`, and the two images must be equal. The painter is documented to draw every item of the scene in order, so the comparison is the right one. What matters is whether the chosen items can reveal a wrong order.

For circles they cannot. The first two share `pen` and `fill`, the third uses `other`, and the fourth goes back to the first colours. The obvious mistake in batching is to collect all circles of one colour into a single run and ignore the third circle between them. The change of colours is evidently meant to catch that mistake, but the image only shows it if circles of different colours cover common pixels.

The coordinates rule that out. The third circle is centred at (30, 40), while the others are at (17, 19), (25, 11) and (2, 3). The nearest of them in rows is 21 rows away, and the largest diameter is 10. Drawing the fourth circle before the third gives exactly the same image, so `QCOMPARE(runs, single)` passes whether or not the run is broken correctly.

The strokes have the same weakness. The `a` strokes stand at x 5, 6 and 8. The `b` strokes are the vertical from (6, 30) to (6, 20) and the diagonal from (7, 7) to (40, 45). The only point common to both colours is (6, 30), where one stroke ends and the next begins. Whether a flat cap paints that pixel for both is a detail of Qt that I do not want the order check to rest on.

So the fault lies in the test's data, and the remedy is to add items that overlap across a break. I keep the items that are there, because they cover neighbouring verticals, a diagonal, a very short stroke and a circle that reaches past the edge. The additions go at the end of each list, so the existing sequence stays as the first part of the larger one.

For circles I add one at (31, 40) in the first colours and one at (18, 19) in `other`. The first lies one column right of the third circle and is drawn after it. The second lies one column right of the first circle and is drawn last. A shift of one column overlaps even at diameter 2, where the two rectangles around row 40 are (29, 39, 2, 2) and (30, 39, 2, 2). Larger diameters only overlap more.

Two overlaps are needed because gathering can go wrong in two directions. If the first colours are pulled forward, the circle at (31, 40) ends up under the one at (30, 40). If `other` is pulled forward, the circle at (18, 19) ends up under the one at (17, 19). Take diameter 4 and the first direction. With the present four circles the gathered image equals the correct one. With six, the pixels common to the rectangles (28, 38, 4, 4) and (29, 38, 4, 4) take the colour of `other` where the correct image shows the later circle.

For strokes I add an `a` vertical at x 20 from y 50 to y 10, then a `b` vertical at x 5 from y 30 to y 20. The diagonal passes x 20 at about y 22, well inside the new vertical, so an `a` run collected too early would leave the diagonal on top. The `b` vertical lies entirely on the first `a` stroke, so it would vanish if all `b` strokes came first. Both are upward verticals like the strokes already in the list, so they add no new kind of stroke. The comment that says the stroke at x 8 closes the list has to change with this.

Good coordinates alone could be undone later by someone who moves an item without noticing why it was there. I therefore want the test to check its own data. It reorders the list with `std::stable_partition`, once with each colour leading, draws the result with the reference code, and requires an image different from `single`. This uses only `QPainter`, so it says something about the scene and nothing about the painter under test. It needs `<algorithm>`.

That means the reference drawing has to run on more than one order. I turn each block that fills `single` into a local lambda, `drawSingly`, which takes the order and returns the image. Pens, brushes and rectangles stay as they are. The lambda calls `p.end()` before it returns the image, which does the job the closing brace of the block did. A shared helper for both types would need two overloads or a template, and the two loops have too little in common to justify that.

A colour change is only one way for a run to end. A `SceneLine` also carries a style, and a dashed stroke in the same colour between two solid ones must not be absorbed into their run. Another item type has to end a run as well. Neither of these scenes contains a dashed stroke or mixes the two types, so I add a separate case, `otherItemsEndTheRuns`. It has a dashed stroke at x 20 between solid ones at x 10 and 30. After that, a circle, a stroke and a second circle lie on top of one another at x 30.

For that case I do not build the reference with my own dashed pen. The exact pixels of a dash pattern depend on choices inside the painter that I would only be guessing at. Instead, each item is painted as a scene of its own onto one shared image, and the result must equal the scene painted whole. This assumes that `paintPlotScene` leaves the background alone. That is probably so, since it is described as drawing the items and nothing else.

This comparison has one blind spot: a painter that drew dashed strokes as solid would do so in both images. A last check paints the same items with the second one made solid and requires a different image. The dashed pattern is documented as two on and one off, so a stroke of forty pixels at x 20 must leave gaps. Nothing else in that scene touches that column, because the circles of diameter 6 are centred at x 30.

The result to pin down is that the painter still passes all equality checks, while any image drawn out of turn is known to differ. I leave overlaps of circles inside a single run out of this, because the concern here is where runs end. If one of the new equality checks ever fails, the likely suspect is the condition that closes a run. If one of the inequality checks on reordered lists fails, the scene has lost its overlap.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vintrel;
 
@@ -37,6 +39,7 @@
     void circleRunsMatchSingleCircles_data();
     void circleRunsMatchSingleCircles();
     void strokeRunsMatchSingleStrokes();
+    void otherItemsEndTheRuns();
     void legendNamesTheNamedCurvesInRows();
 };
 
@@ -53,11 +56,14 @@
     const Rgb pen{10, 20, 200}, fill{200, 10, 20}, other{0, 150, 0};
     // The first two circles share pen and fill and form one run; the third breaks it with other
     // colours; the fourth returns to the first colours. At (2, 3) the fourth reaches past the left
-    // edge from diameter 6 on.
+    // edge from diameter 6 on. The fifth lies over the third and the sixth over the first at every
+    // diameter, so the order across the breaks shows in the pixels.
     const std::vector<SceneCircle> circles = {{{17, 19}, diameter, pen, fill},
                                               {{25, 11}, diameter, pen, fill},
                                               {{30, 40}, diameter, other, other},
-                                              {{2, 3}, diameter, pen, fill}};
+                                              {{2, 3}, diameter, pen, fill},
+                                              {{31, 40}, diameter, pen, fill},
+                                              {{18, 19}, diameter, other, other}};
     PlotScene scene;
     scene.width = scene.height = 60;
     for (const SceneCircle& c : circles)
@@ -68,32 +74,46 @@
         QPainter p(&runs);
         paintPlotScene(p, scene);
     }
-    QImage single = blank();
-    {
-        QPainter p(&single);
-        for (const SceneCircle& c : circles) {
+    const auto drawSingly = [&](const std::vector<SceneCircle>& order) {
+        QImage image = blank();
+        QPainter p(&image);
+        for (const SceneCircle& c : order) {
             p.setPen(solidPen(c.pen));
             p.setBrush(qtColour(c.fill));
             // Halving uses integer division: diameter 5 at (17, 19) gives the rect (15, 17, 5, 5).
             p.drawEllipse(
                 QRect(c.centre.x - diameter / 2, c.centre.y - diameter / 2, diameter, diameter));
         }
-    }
+        p.end();
+        return image;
+    };
+    const QImage single = drawSingly(circles);
     // Comparing `QImage`s checks every pixel, so any difference between the runs and the single
     // circles fails.
     QCOMPARE(runs, single);
+    // The scene itself must tell the orders apart: with the circles of either colour gathered in
+    // front, across the breaks, the image is another one.
+    for (const Rgb& leading : {pen, other}) {
+        std::vector<SceneCircle> gathered = circles;
+        std::stable_partition(gathered.begin(), gathered.end(),
+                              [&](const SceneCircle& c) { return c.pen == leading; });
+        QVERIFY(drawSingly(gathered) != single);
+    }
 }
 
 void PlotPainterTest::strokeRunsMatchSingleStrokes() {
     const Rgb a{0, 0, 255}, b{255, 0, 0};
     // The two colour-`a` verticals at x 5 and 6 are neighbours in one colour. The `b` stroke
     // continuing from (6, 30) changes colour, a diagonal follows, and a one-pixel `a` stroke at x
-    // 8 closes the list.
+    // 8 starts the next run. The `a` vertical at x 20 crosses the diagonal, and the closing `b`
+    // vertical covers a part of the first stroke, so the order across the breaks shows.
     const std::vector<SceneLine> lines = {{{5, 50}, {5, 10}, a},
                                           {{6, 50}, {6, 30}, a},
                                           {{6, 30}, {6, 20}, b},
                                           {{7, 7}, {40, 45}, b},
-                                          {{8, 50}, {8, 49}, a}};
+                                          {{8, 50}, {8, 49}, a},
+                                          {{20, 50}, {20, 10}, a},
+                                          {{5, 30}, {5, 20}, b}};
     PlotScene scene;
     scene.width = scene.height = 60;
     for (const SceneLine& l : lines)
@@ -103,15 +123,60 @@
         QPainter p(&runs);
         paintPlotScene(p, scene);
     }
-    QImage single = blank();
-    {
-        QPainter p(&single);
-        for (const SceneLine& l : lines) {
+    const auto drawSingly = [&](const std::vector<SceneLine>& order) {
+        QImage image = blank();
+        QPainter p(&image);
+        for (const SceneLine& l : order) {
             p.setPen(solidPen(l.colour));
             p.drawLine(QPoint(l.a.x, l.a.y), QPoint(l.b.x, l.b.y));
         }
-    }
+        p.end();
+        return image;
+    };
+    const QImage single = drawSingly(lines);
     QCOMPARE(runs, single);
+    // As for the circles: gathering either colour in front gives another image.
+    for (const Rgb& leading : {a, b}) {
+        std::vector<SceneLine> gathered = lines;
+        std::stable_partition(gathered.begin(), gathered.end(),
+                              [&](const SceneLine& l) { return l.colour == leading; });
+        QVERIFY(drawSingly(gathered) != single);
+    }
+}
+
+void PlotPainterTest::otherItemsEndTheRuns() {
+    const Rgb a{0, 0, 255}, b{255, 0, 0};
+    // A dashed stroke of the same colour stands between two solid ones. At x 30 a circle lies on
+    // the stroke before it, the next stroke crosses that circle, and the last circle lies on that
+    // stroke.
+    const std::vector<SceneItem> items = {
+        SceneLine{{10, 50}, {10, 10}, a},
+        SceneLine{{20, 50}, {20, 10}, a, LineStyle::Dashed},
+        SceneLine{{30, 50}, {30, 10}, a},
+        SceneCircle{{30, 34}, 6, b, b},
+        SceneLine{{30, 40}, {30, 14}, a},
+        SceneCircle{{30, 20}, 6, b, b},
+    };
+    const auto paint = [](QImage& image, const std::vector<SceneItem>& part) {
+        PlotScene scene;
+        scene.width = scene.height = 60;
+        scene.items = part;
+        QPainter p(&image);
+        paintPlotScene(p, scene);
+    };
+    QImage runs = blank();
+    paint(runs, items);
+    // A scene of one item has no runs; painted in turn on one image they give the reference.
+    QImage single = blank();
+    for (const SceneItem& item : items)
+        paint(single, {item});
+    QCOMPARE(runs, single);
+    // The dashes must show: the same items with a solid second stroke give another image.
+    std::vector<SceneItem> solid = items;
+    std::get<SceneLine>(solid[1]).style = LineStyle::Solid;
+    QImage undashed = blank();
+    paint(undashed, solid);
+    QVERIFY(undashed != runs);
 }
 
 void PlotPainterTest::legendNamesTheNamedCurvesInRows() {
